The paint test leaves a PNG sheet for a person to judge, but if the file cannot be written the test still passes and a stale image, or none, is left behind. Failure to store the sheet should fail the test, naming the path involved.

The paint test ends by scaling `sheet` to four times its size and calling `save` on the result, with the path from `test::artefactPath`. `QImage::save` reports failure only through its bool return value, and that value is dropped here. If the target folder is missing or the file is read-only, the call returns false and the test goes on to pass. Whoever then opens `foundation/aero_wizard_button.png` finds nothing, or judges a picture from an earlier run.

Wrapping `save` in `EXPECT_TRUE` would catch the failure, but the bool carries no cause. `QImageWriter` does the same job, picks PNG from the file suffix just as `save` does, and offers `errorString()`. I therefore write the scaled sheet through a `QImageWriter` and put both the path and that text into the message. The image itself and its location stay as they are.

The folder needs care. `artefactPath` is meant for images under the build tree and probably creates the `foundation` folder, but its declaration does not promise that. A bare check on the write could turn a silently missing folder into a new failure, so the test calls `mkpath` on the parent folder first. `mkpath` also returns true when the folder already exists, so the usual case is unaffected. If the folder cannot be created, writing is pointless, so an `ASSERT_TRUE` ends the test there with the folder's name. The image write is the last step, so `EXPECT_TRUE` is enough for it.

With a missing but creatable folder, the present line writes no file and the test passes; with the new lines the folder is made and the sheet is written. With an existing PNG that is write-protected, the present line leaves the old picture and passes, while the new lines fail with "cannot write", the path and the writer's reason. One consequence is deliberate: a run whose artefact folder is not writable now fails at this test. The new checks are themselves test code, so they need no separate test.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -236,8 +239,17 @@
         // temporary painter ends with the statement, which frees the sheet for the next one.
         QPainter(&sheet).drawImage(column++ * 90 + 5, 5, image);
     }
+    // A sheet that is not written would leave a person looking at an old picture or at none, so a
+    // failure to store it fails the test and says where and why.
+    const QString path = test::artefactPath(QStringLiteral("foundation/aero_wizard_button.png"));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+    // The writer, unlike QImage::save, can tell the reason of a failure.
+    QImageWriter writer(path);
     // Four times the size, so that a person can judge the shapes.
-    sheet.scaled(sheet.size() * 4).save(test::artefactPath(QStringLiteral("foundation/aero_wizard_button.png")));
+    const bool written = writer.write(sheet.scaled(sheet.size() * 4));
+    EXPECT_TRUE(written) << "cannot write " << qPrintable(path) << ": "
+                         << qPrintable(writer.errorString());
 }
 
 // Its height follows its width: a layout that stretched it would blow the circles up.
